The recent-files window tests spell out the same conversions more than once. Two tests turn the short names from their data rows into full paths under the temporary folder, each with its own loop and not even in the same way. Two tests read the paths behind the menu entries by hand and compare them differently. Please make these tests share one way of getting the full paths and one way of reading the menu's paths, so that the expectation is what stands out. The tests must check as much as they do now.

Two small conversions are repeated in these tests. openedPathsFormTheList builds absolute from expected in a loop, and choosingAnEntry builds expected from listAfter in another loop. Both loops put the temporary folder in front of relative names, but the first goes through QDir(dir->path()).filePath(path) while the second calls dir->filePath(path). A reader has to stop and work out whether that difference matters.

It does not matter for relative names. With a temporary folder at /tmp/t, the name newer/b.json becomes /tmp/t/newer/b.json either way. The two calls differ only for an absolute argument: QDir::filePath returns it unchanged, while QTemporaryDir::filePath warns and returns an empty string. The names in these data rows are meant to be relative to the temporary folder, so I settle on dir->filePath, which is the shorter form and is also what storedListIsCutWhenRead probably uses for its own paths. I put the loop into a member named absolutePaths, because it needs dir.

The second repetition is reading the menu. choosingAnEntry collects action->data().toString() from entries() into a list and compares that list. storedListIsCutWhenRead fetches the same entries, compares their number with kept, and then compares each action's data with paths.at(i). Both tests ask which paths the menu shows and in which order, so a member named shownPaths can answer for both. It builds on entries(), so whatever entries() leaves out of its result stays out here as well.

With shownPaths, the check in storedListIsCutWhenRead becomes a single comparison with paths.mid(0, kept). I have to be sure that this is no weaker than before. Take eleven stored paths, f0.json to f10.json, and kept equal to 10. The present lines require ten entries and then f0.json to f9.json at positions 0 to 9. The new comparison requires a list equal to f0.json to f9.json, which means the same length, the same paths and the same order. If the menu wrongly showed all eleven, the present lines would stop at the size check, and the list comparison fails too because the lengths are 11 and 10. If the first two entries were swapped, both versions fail at index 0.

The one case where mid() could hide something is kept being larger than the number of stored paths, since mid() then returns a shorter list without complaint. That would be a mistake in the data row rather than in the window, because the window cannot keep more than it is given. The present loop would run past the end of paths in that case if the size check let it through, so nothing useful is lost. When lists differ, QCOMPARE reports either the sizes or the first differing index, so a failure remains easy to locate.

In choosingAnEntry the end of the test shrinks to the expected list and two comparisons, one with the settings value and one with the menu. For listAfter holding newer/b.json and older, expected is /tmp/t/newer/b.json followed by /tmp/t/older both now and afterwards, and both comparisons use that same list. shownPaths calls entries() at the moment of the comparison, which matters because choosing an entry may have rebuilt the menu. A list read before the trigger would be stale.

I considered going further with one helper that compares both the settings and the menu with an expected list. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless it checked for it separately. Helpers that only return values keep every QCOMPARE in the test function itself, where it ends the test and reports the right line. For the same reason I leave the use of entries() in openedPathsFormTheList alone: that test probably needs the actions themselves, and not just their paths.

The new members are const and declared next to entries(), outside the slots, so Qt Test does not run them as tests. No new include is needed, because they use only types the tests already work with. No new case is called for either, since the existing rows exercise both helpers. What they have to keep pinning down is the exact content and order of the menu, and whole-list comparisons do that.

@@ -38,6 +38,8 @@
     QString write(const QString &name);
     QMenu *menu() const { return window->findChild<QMenu *>("recentFilesMenu"); }
     QList<QAction *> entries() const;
+    QStringList shownPaths() const;
+    QStringList absolutePaths(const QStringList &names) const;
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
@@ -113,6 +115,24 @@
             result << action;
     }
     return result;
+}
+
+// The paths of the menu's entries as they stand now, in menu order.
+QStringList TestMainWindowRecentFiles::shownPaths() const
+{
+    QStringList paths;
+    for (const QAction *action : entries())
+        paths << action->data().toString();
+    return paths;
+}
+
+// The full paths of names given relative to the temporary folder, in the same order.
+QStringList TestMainWindowRecentFiles::absolutePaths(const QStringList &names) const
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths << dir->filePath(name);
+    return paths;
 }
 
 void TestMainWindowRecentFiles::openedPathsFormTheList_data()
@@ -155,9 +175,7 @@
         window->openPath(path);
     }
 
-    QStringList absolute;
-    for (const QString &path : expected)
-        absolute << QDir(dir->path()).filePath(path);
+    const QStringList absolute = absolutePaths(expected);
     QCOMPARE(QSettings().value(kKey).toStringList(), absolute);
 
     const QList<QAction *> shown = entries();
@@ -219,10 +237,7 @@
     // the stored list.
     window = std::make_unique<MainWindow>(QStringLiteral(VEXADICT_OPENFORMATS_ADAPTER));
 
-    const QList<QAction *> shown = entries();
-    QCOMPARE(shown.size(), kept);
-    for (int i = 0; i < kept; ++i)
-        QCOMPARE(shown.at(i)->data().toString(), paths.at(i));
+    QCOMPARE(shownPaths(), paths.mid(0, kept));
 
     // The next change writes back the cut list with the new entry in front.
     const QString opened = write("new.json");
@@ -281,14 +296,9 @@
     QCOMPARE(window->statusBar()->currentMessage(), QString(message).replace("%1", older));
     if (change == Change::None)
         QCOMPARE(window->windowTitle(), QStringLiteral("a.json — vexadict"));
-    QStringList expected;
-    for (const QString &path : listAfter)
-        expected << dir->filePath(path);
+    const QStringList expected = absolutePaths(listAfter);
     QCOMPARE(QSettings().value(kKey).toStringList(), expected);
-    QStringList shown;
-    for (const QAction *action : entries())
-        shown << action->data().toString();
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownPaths(), expected);
 }
 
 QTEST_MAIN(TestMainWindowRecentFiles)
